The catalogue tests spot-check the lookups that depend on the chip family, using one or two chips per lookup. If qm520 were put in the wrong family, or qm434 began to report a boot header length of its own, these checks would still pass. Please extend the tests so that all six main chips are checked for family, sign/encrypt flags, CRC-ignore flag, too-short headers and the IV of an unsigned image, and so that all five aliases are checked for header length. Existing expectations must stay, and the library itself must not change.

The catalogue answers several questions by chip family, and a mistake there is easy to make for one chip and not for another. The family check is a good example: the test asks `is_later_family` about qm430 and qm510 and about no other chip. The library documents qm510, qm520 and qm530 as the later family, so an implementation that forgets qm520 still passes both lines.

The same pattern shows in the neighbouring checks. The header length of an alias is tested through qm518 alone, although the comment there makes a statement about main chip names in general. The exact-edge case for a short header is qm310 with 118 bytes, while qm510 gets a header of 100 bytes, which is 20 bytes short of byte 120. A bounds check that is slightly too loose for the later family could slip through that distance.

I want one table that states, for each main chip, its family, the byte with its sign and encrypt values, the byte with its CRC-ignore flag, and its header length. The tests can then loop over it. The alternative is to write more single expectations beside the present ones, but six chips times several lookups would repeat the same numbers many times, and a forgotten chip would be hard to notice. The table sits at the top in an unnamed namespace because four tests need it.

The numbers in the table are literals on purpose. I could take the header length from `get_bootheader_len` and the family from `is_later_family`, but then a wrong answer from the library would feed its own expectation, and the test would agree with the mistake. The earlier family uses bytes 116 and 118 and the later one uses 120 and 122. That every member follows its family is my inference from the documented split and from the chips already tested, so it is the assumption to look at first if a check fails.

For the sign and encrypt flags I use two headers per chip. In the first, everything is zero except the chip's own byte, which holds 0xF6. That is 1111 0110 in binary, so the low two bits give 2 and the next two give 1. The present line with 0x06 also expects (2, 1) for qm420, but it cannot tell whether the upper four bits are masked off: shifting 0xF6 right by two without a mask would give 61 instead of 1.

The second header is the reverse: every byte is 0xFF except the chip's own, which is zero, and the result must be (0, 0). This catches a lookup that reads the other family's byte, or any other wrong place, because such a read returns (3, 3). One header alone would show that the right byte matters, but not that the remaining bytes are ignored.

The CRC-ignore flag gets the same pair, adapted to a single bit. With 0x01 in the chip's own byte and zeros elsewhere the answer must be true. With 0xFE in that byte and 0xFF everywhere else it must be false, since bit 0 is clear. The existing lines already use 0x01 and 0xFE in this sense, so I am applying the same rule to each main chip and not introducing a new one.

For short headers, a buffer whose size equals the index of the byte is the tightest case, because its last valid index is one lower. So qm530 gets 122 bytes for the CRC-ignore flag and 120 bytes for the sign and encrypt values, and both calls must throw `Error`. I do not assert that one more byte is enough. It probably is, but the existing checks only establish when a header is refused, and I would rather not fix the other side by guesswork.

The IV checks need some care about what is really known. The IV of an unsigned, encrypted image starts right behind the header, so flag value 0x04, meaning sign 0 and encrypt 1, lets me compute the place from the header length alone. For qm430 with its 240-byte header, the expected 20 bytes are those at 240 to 259. The signed case also depends on the size of the sign block. I leave it to the existing expectations, because I have no firm basis for that size on every chip.

The same loop can also cover an image that stops inside the IV. Cutting the image to the header length plus 19 must return 19 bytes, so for qm430 a 259-byte image gives the bytes at 240 to 258. The existing check has qm510 return 4 bytes at 396, which shows that truncation is expected behaviour. Being one byte short is the sharper case, since an implementation that returns nothing unless the IV is complete fails at once. The 400-byte test image is long enough for the largest header, where the IV ends at 276.

For aliases, I check all five names for a length of 0 and also check that the name they resolve to has a length above 0. Together these pin down that an alias has to be resolved before its header length is requested. The comment that speaks of qm518 alone has to be widened accordingly. Inside the loops each expectation prints the chip or alias name, so a failure says which entry is wrong. Nothing outside the tests has to change, and the single expectations stay as readable examples, except that the qm518 one becomes part of the alias loop.

@@ -5,6 +5,23 @@
 #include "libs/core/error.h"
 
 using namespace qm;
+
+namespace {
+
+// What each main chip takes from its family, and the length of its own boot header.
+struct MainChip {
+    const char* name;
+    bool later_family;
+    size_t flag_byte;  // sign and encrypt
+    size_t crc_ignore_byte;
+    size_t header_len;
+};
+
+const MainChip kMainChips[] = {{"qm310", false, 116, 118, 176}, {"qm420", false, 116, 118, 176},
+                               {"qm430", false, 116, 118, 240}, {"qm510", true, 120, 122, 256},
+                               {"qm520", true, 120, 122, 256},  {"qm530", true, 120, 122, 256}};
+
+}  // namespace
 
 TEST(ChipCatalogue, NamesInOrderAndAliases) {
     // Aliases resolve to the first name of their group, such as qm314 to qm310 and qm518 to qm510,
@@ -18,6 +35,8 @@
     for (auto [name, main_chip] : cases) EXPECT_EQ(get_nicky_name(name), main_chip) << name;
     EXPECT_FALSE(is_later_family("qm430"));
     EXPECT_TRUE(is_later_family("qm510"));
+    for (const auto& chip : kMainChips)
+        EXPECT_EQ(is_later_family(chip.name), chip.later_family) << chip.name;
 }
 
 TEST(ChipCatalogue, OtaTexts) {
@@ -42,8 +61,12 @@
         EXPECT_EQ(get_bootheader_len(r.chip), r.len) << r.chip;
         EXPECT_EQ(get_bootheader_info(r.chip), r.info) << r.chip;
     }
-    // Only main chip names have a length: the alias qm518 gives 0 just like an unknown name.
-    EXPECT_EQ(get_bootheader_len("qm518"), 0u);
+    // Only main chip names have a length: an alias gives 0 just like an unknown name, and has one
+    // only after it is resolved.
+    for (const char* alias : {"qm314", "qm424", "qm426", "qm434", "qm518"}) {
+        EXPECT_EQ(get_bootheader_len(alias), 0u) << alias;
+        EXPECT_GT(get_bootheader_len(get_nicky_name(alias)), 0u) << alias;
+    }
     EXPECT_EQ(get_bootheader_len("nope"), 0u);
 }
 
@@ -58,6 +81,16 @@
     // 0x06 is 0110 in binary: low bits 2, next bits 1.
     h[116] = 0x06;
     EXPECT_EQ(get_bootheader_secure_boot_flag("qm420", h), std::make_pair(2, 1));
+    // Every main chip reads the byte of its family and no other. The high four bits of that byte
+    // belong to neither value, so 0xF6 reads like 0x06.
+    for (const auto& chip : kMainChips) {
+        Bytes own(256, 0);
+        own[chip.flag_byte] = 0xF6;
+        EXPECT_EQ(get_bootheader_secure_boot_flag(chip.name, own), std::make_pair(2, 1)) << chip.name;
+        Bytes rest(256, 0xFF);
+        rest[chip.flag_byte] = 0;
+        EXPECT_EQ(get_bootheader_secure_boot_flag(chip.name, rest), std::make_pair(0, 0)) << chip.name;
+    }
 
     // qm530 reads the CRC-ignore flag from byte 122 only; the earlier family from byte 118.
     Bytes c(256, 0);
@@ -69,12 +102,27 @@
     c[118] = 0xFE;
     EXPECT_TRUE(get_bootheader_crc_ignore("qm530", c));
     EXPECT_FALSE(get_bootheader_crc_ignore("qm310", c));
+    // For every main chip bit 0 of its own byte decides, whatever the other bytes hold.
+    for (const auto& chip : kMainChips) {
+        Bytes own(256, 0);
+        own[chip.crc_ignore_byte] = 0x01;
+        EXPECT_TRUE(get_bootheader_crc_ignore(chip.name, own)) << chip.name;
+        Bytes rest(256, 0xFF);
+        rest[chip.crc_ignore_byte] = 0xFE;
+        EXPECT_FALSE(get_bootheader_crc_ignore(chip.name, rest)) << chip.name;
+    }
 }
 
 TEST(ChipCatalogue, ShortHeaderIsAnErrorNotARead) {
     // Byte 120 lies past a 100-byte header, and byte 118 just past a 118-byte one.
     EXPECT_THROW(get_bootheader_secure_boot_flag("qm510", Bytes(100, 0)), Error);
     EXPECT_THROW(get_bootheader_crc_ignore("qm310", Bytes(118, 0)), Error);
+    // A header that ends right before the byte is too short for every main chip.
+    for (const auto& chip : kMainChips) {
+        const Bytes no_flags(chip.flag_byte, 0), no_crc_ignore(chip.crc_ignore_byte, 0);
+        EXPECT_THROW(get_bootheader_secure_boot_flag(chip.name, no_flags), Error) << chip.name;
+        EXPECT_THROW(get_bootheader_crc_ignore(chip.name, no_crc_ignore), Error) << chip.name;
+    }
 }
 
 TEST(ChipCatalogue, AesIvFollowsHeaderAndSignBlock) {
@@ -97,4 +145,14 @@
     EXPECT_EQ(get_aes_iv("qm510", img), slice(396, 4));  // image ends early
     Bytes just_header(img.begin(), img.begin() + 256);
     EXPECT_TRUE(get_aes_iv("qm510", just_header).empty());
+
+    // Without a signature the IV of every main chip starts right behind its own header, and an
+    // image that is one byte short gives the 19 bytes it still holds.
+    for (const auto& chip : kMainChips) {
+        Bytes no_sign = img;
+        no_sign[chip.flag_byte] = 0x04;  // sign 0, encrypt 1
+        EXPECT_EQ(get_aes_iv(chip.name, no_sign), slice(chip.header_len, 20)) << chip.name;
+        no_sign.resize(chip.header_len + 19);
+        EXPECT_EQ(get_aes_iv(chip.name, no_sign), slice(chip.header_len, 19)) << chip.name;
+    }
 }
